Lines from the default logger carry a local date and time in whole seconds with no zone. Lines from machines in different zones cannot be matched up, an hour repeated at a clock change is ambiguous, and events within one second cannot be told apart by time.

Let an operator ask for better stamps through the environment variable `ZARNIX_LOG_TIMESTAMP`, a comma-separated list of `utc` (UTC time, marked with a trailing `Z`) and `micros` (six-digit fraction of a second), each in lower or upper case. Unknown words are ignored. When it is unset, and for loggers built from explicit arguments, output must stay as it is.

`AppendDateTime` takes the time from `clock_gettime`, which fills in seconds and nanoseconds, but it passes only `ts.tv_sec` to `localtime_r` and prints the fields down to the second. The nanoseconds are thrown away, and nothing in the text says which zone the hour belongs to. The data for a better stamp is therefore already there, and what is missing is a way to ask for it.

Take a warning with the text "w" logged at 1769933345 seconds and 1234567 nanoseconds after the epoch, on a machine two hours ahead of UTC. Today the line is "WARNING: 2026/02/01 10:09:05 w". A machine that runs on UTC writes 08:09:05 for the same instant, and a reader holding both files has no hint that the two lines belong together. With the variable set to "utc,micros", both machines write "WARNING: 2026/02/01 08:09:05.001234Z w".

I keep the two wishes separate, because they solve different problems. Someone debugging on one machine may want the fraction but still prefer local hours, while someone collecting lines from several hosts needs UTC first of all. A small struct, `StampStyle`, with one flag for each wish expresses this directly. Its default value, with both flags false, stands for the present stamp.

A free pattern in the style of `strftime` would be more flexible, but I decide against it. It has no conversion for fractions of a second, it would allow stamps of any length, and a bad pattern could spoil every line. Two fixed words keep the date layout recognisable and the length bounded. The `Z` is not a third choice but comes with `utc`, since a UTC stamp without a mark would look exactly like a local one.

The flags have to travel from the environment to `AppendDateTime`. `LineWriter` builds the stamp, so it stores the style as a constant next to `prefix_`, and `AppendDateTime` stops being static so that it can read it. `loggerT` hands the same style to all four of its writers. That way INFO, WARNING, ERROR and FATAL lines from one logger cannot disagree about their time format.

The public entry points must keep their signatures. Tests call `newLoggerV2From` with three arguments, and the log capture code calls `NewLoggerV2WithVerbosity` with three destinations and a verbosity. So I move the body of `newLoggerV2From` into an internal helper, `LoggerFromSettings`, that also accepts the value of the stamp variable. `newLoggerV2From` calls it with a null stamp, and `newLoggerV2` calls it with what `getenv` returns for `ZARNIX_LOG_TIMESTAMP`.

I could read the variable inside `LineWriter` or inside `NewLoggerV2WithVerbosity`, which would need less plumbing. That would let the environment alter loggers whose caller has spelled out every setting, including the one used for capturing lines, and a test would then depend on the shell it runs in. Reading it in `newLoggerV2`, beside the other two variables, also keeps the existing comment true that the environment is read once and there.

For parsing, `ParseStampStyle` splits the text at commas and compares each word exactly. It accepts "utc" and "UTC", "micros" and "MICROS", which follows how the severity is matched in two spellings. An unknown word is skipped and the known ones still count, so "utc,nanos" gives UTC without a fraction. Null and "" give the default style. Empty words, as in ",utc," or "utc,,micros", do no harm, because they match nothing and the loop moves on past each comma.

Blanks are not trimmed. With "utc, micros" the second word is " micros", which matches nothing, so the stamp is UTC in whole seconds. That is strict, but it never produces a stamp the operator did not ask for, and the severity comparison gives no room for stray blanks either. I state it in the comment above the parser so that it does not look like an oversight.

The buffer size needs a check. Today's stamp for a four-digit year is 20 bytes including its trailing blank. A fraction adds 7 bytes, the point and six digits, and the zone letter adds 1, so the longest ordinary stamp is 28 bytes, or 29 with the terminating null. That fits into `buf`, which has 32 bytes, and the cap on the length after `snprintf` still guards the odd case. The reservation in `Output` should grow from 20 to 28 so that the longer stamp does not force a second allocation.

The fraction is `ts.tv_nsec / 1000`, which cuts off instead of rounding. For 1234567 nanoseconds this gives 1234, printed as ".001234", where the zero padding to six digits matters. Cutting off is also the safe choice at the top end: 999999999 nanoseconds gives ".999999", whereas rounding would yield 1000000 and need a carry into the seconds. The stamp is still made while the line is being assembled, so finer digits do not promise that lines from several threads appear in strict time order.

A test should pin down the default first: with the variable unset, a line from `newLoggerV2` keeps the shape of date, time in whole seconds, blank, text. Then, with the variable set before the logger is made, it should check "utc", "micros", both words in either order, upper case, and a list containing an unknown word. Since the logger writes to standard error, such a test probably has to capture descriptor 2 and match patterns instead of exact times. It is also worth setting the variable and confirming that loggers from `newLoggerV2From` and `NewLoggerV2WithVerbosity` keep the plain stamp.

@@ -71,11 +71,42 @@
   const std::vector<std::shared_ptr<Writer>> ws_;
 };
 
-// One severity's output: the prefix, local date and time, the text, to each destination in order.
+// How the date and time of a line are written. The default is local time in whole seconds:
+// "2026/02/01 10:09:05".
+struct StampStyle {
+  // UTC instead of local time, marked by a 'Z' after the time: "2026/02/01 08:09:05Z".
+  bool utc = false;
+  // Six digits of the second's fraction: "2026/02/01 10:09:05.001234".
+  bool micros = false;
+};
+
+// Reads a comma-separated list of the words "utc" and "micros", each in lower or upper case. Any
+// other word is skipped, and blanks are not trimmed: "utc, micros" asks for UTC alone. Null and
+// empty text give the default style.
+StampStyle ParseStampStyle(const char* text) {
+  StampStyle style;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "utc" || word == "UTC") {
+      style.utc = true;
+    } else if (word == "micros" || word == "MICROS") {
+      style.micros = true;
+    }
+    // Without a comma this was the last word.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return style;
+}
+
+// One severity's output: the prefix, date and time in the given style, the text, to each
+// destination in order.
 class LineWriter {
  public:
-  LineWriter(const char* prefix, std::vector<std::shared_ptr<Writer>> destinations)
-      : prefix_(prefix) {
+  LineWriter(const char* prefix, std::vector<std::shared_ptr<Writer>> destinations,
+             StampStyle stamp)
+      : prefix_(prefix), stamp_(stamp) {
     // Discarding destinations are dropped up front: a writer left with none skips the
     // formatting of its lines altogether, which keeps suppressed severities cheap.
     for (auto& d : destinations) {
@@ -90,8 +121,9 @@
   void Output(const std::string& text) {
     if (destinations_.empty()) return;
     std::string line;
-    // 20 bytes for the date and time with their trailing blank, 1 for the newline.
-    line.reserve(prefix_.size() + 20 + text.size() + 1);
+    // Up to 28 bytes for the stamp: 20 for the date and time with their trailing blank, 7 for the
+    // fraction, 1 for the 'Z'. Then 1 for the newline.
+    line.reserve(prefix_.size() + 28 + text.size() + 1);
     line += prefix_;
     AppendDateTime(line);
     line += text;
@@ -105,15 +137,25 @@
   }
 
  private:
-  static void AppendDateTime(std::string& out) {
+  void AppendDateTime(std::string& out) const {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
-    ::localtime_r(&ts.tv_sec, &tm);
+    if (stamp_.utc) {
+      ::gmtime_r(&ts.tv_sec, &tm);
+    } else {
+      ::localtime_r(&ts.tv_sec, &tm);
+    }
+    // Cut off, not rounded, so the fraction never has to carry into the seconds.
+    char fraction[32] = "";
+    if (stamp_.micros) {
+      std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(ts.tv_nsec / 1000));
+    }
     char buf[32];
     // tm_year counts from 1900 and tm_mon from 0: 126 and 1 print as "2026/02".
-    int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d%s%s ",
+                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec, fraction, stamp_.utc ? "Z" : "");
     // snprintf returns the length it wanted, which can exceed the buffer; the cap keeps append
     // within the bytes really written.
     if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
@@ -121,6 +163,7 @@
 
   // Constant after construction.
   const std::string prefix_;
+  const StampStyle stamp_;
   std::vector<std::shared_ptr<Writer>> destinations_;
   // Serialises this writer's lines so that they never interleave on a destination.
   std::mutex mu_;
@@ -136,10 +179,10 @@
   // writers. LineWriter holds a mutex and can't be moved, so each element has to be built in
   // place.
   loggerT(std::shared_ptr<Writer> info, std::shared_ptr<Writer> warning,
-          std::shared_ptr<Writer> error, int64_t v)
-      : m_{LineWriter("INFO: ", {info}), LineWriter("WARNING: ", {info, warning}),
-           LineWriter("ERROR: ", {info, warning, error}),
-           LineWriter("FATAL: ", {info, warning, error})},
+          std::shared_ptr<Writer> error, int64_t v, StampStyle stamp)
+      : m_{LineWriter("INFO: ", {info}, stamp), LineWriter("WARNING: ", {info, warning}, stamp),
+           LineWriter("ERROR: ", {info, warning, error}, stamp),
+           LineWriter("FATAL: ", {info, warning, error}, stamp)},
         v_(v) {}
 
   void Error(const std::vector<FmtArg>& a) override { Plain(kError, a); }
@@ -210,7 +253,7 @@
                                                    std::shared_ptr<Writer> error,
                                                    int64_t verbosity) {
   return std::make_unique<loggerT>(std::move(info), std::move(warning), std::move(error),
-                                   verbosity);
+                                   verbosity, StampStyle{});
 }
 
 int64_t ParseVerbosity(const char* text) {
@@ -231,8 +274,11 @@
   return v;
 }
 
-std::unique_ptr<LoggerV2> newLoggerV2From(const char* severity, const char* verbosity,
-                                          std::shared_ptr<Writer> std_err) {
+namespace {
+
+// newLoggerV2From with the text for ParseStampStyle given as well (null = unset).
+std::unique_ptr<LoggerV2> LoggerFromSettings(const char* severity, const char* verbosity,
+                                             const char* stamp, std::shared_ptr<Writer> std_err) {
   // At most one of the three becomes std_err, and the fan-out in loggerT does the rest. With
   // warning set, the WARNING, ERROR and FATAL writers each hold it once while INFO has none.
   // Setting two would print error lines twice.
@@ -245,15 +291,24 @@
   } else if (level == "INFO" || level == "info") {
     info = std_err;
   }
-  return NewLoggerV2WithVerbosity(std::move(info), std::move(warning), std::move(error),
-                                  ParseVerbosity(verbosity));
+  return std::make_unique<loggerT>(std::move(info), std::move(warning), std::move(error),
+                                   ParseVerbosity(verbosity), ParseStampStyle(stamp));
+}
+
+}  // namespace
+
+std::unique_ptr<LoggerV2> newLoggerV2From(const char* severity, const char* verbosity,
+                                          std::shared_ptr<Writer> std_err) {
+  // Always the default stamp: only newLoggerV2 lets the environment choose another.
+  return LoggerFromSettings(severity, verbosity, nullptr, std::move(std_err));
 }
 
 std::unique_ptr<LoggerV2> newLoggerV2() {
   // The environment is read once, here; later changes don't affect the logger. getenv returns null
-  // for an unset variable, which newLoggerV2From accepts.
-  return newLoggerV2From(std::getenv("ZARNIX_LOG_SEVERITY_LEVEL"),
-                         std::getenv("ZARNIX_LOG_VERBOSITY_LEVEL"), Stderr());
+  // for an unset variable, which LoggerFromSettings accepts.
+  return LoggerFromSettings(std::getenv("ZARNIX_LOG_SEVERITY_LEVEL"),
+                            std::getenv("ZARNIX_LOG_VERBOSITY_LEVEL"),
+                            std::getenv("ZARNIX_LOG_TIMESTAMP"), Stderr());
 }
 
 }  // namespace zarn::zarnlog
